A stroke or arc in a see-through colour should blend that colour once, but some shapes paint parts of themselves twice, which shows as darker patches. StrokePolyline does it at its joints, FillArc does it when the sweep goes past a full turn, and StrokeRoundedRect does it when the width is greater than the shorter side of the box.

Please have these blend evenly. A polyline corner too tight for its width may keep overlapping as it does today. Opaque polylines must keep their current triangles. A sweep past 360 degrees should draw one full turn, and an overly wide outline should become a solid rounded rectangle.

StrokePolyline calls StrokeLine once per segment, and StrokeLine produces a capsule with a round cap at each end. Two neighbouring capsules both cover the disc around their shared point, and on the inside of the bend they also share a small corner. With an opaque colour nobody can tell, because painting the same colour twice gives the same colour. With alpha below 1 the second capsule blends over the first, so each joint shows as a dark dot.

The alpha does not have to come from the caller's colour. Tinted multiplies the current tint into it, so an opaque polyline drawn under a fading tint gets the same dots. The UI particle effect pushes a tint before it draws, so tinted drawing is ordinary use in this program. The decision therefore has to look at Tinted(color).a and not at color.a.

Take the points (0,0), (1,0), (1,1) with width 0.2 and alpha 0.5. The first capsule covers the point (0.97, 0.04) because that point lies within 0.1 of the horizontal segment, and the second covers it because it lies within 0.1 of the vertical one. The combined alpha there is 0.75, while the middle of either segment has 0.5.

FillArc has the same fault for another reason. It uses sweepDeg as given, so a sweep of 450 runs over the first 90 degrees twice. In the pie case `full` is also true for 450, so the fan gets closed from wherever the last point falls, which adds one more overlapping triangle. Limiting the sweep to the range from -360 to 360 cures both cases. A sweep of exactly 360 and every smaller one keep their points, including the sweep of 180 that the level drawing uses.

StrokeRoundedRect overlaps when the width exceeds one side of the box. For a box from (0,0) to (10,2) with radius 1 and width 4, h is 2, so the inner outline runs from (2,2) to (8,0) and is upside down. The bottom part of the band reaches up to y = 2 and the top part reaches down to y = 0, so the strip between them is painted twice. There is no hole left to draw around, so the right result is a solid FillRoundedRect from (-2,-2) to (12,4) with radius 3, which has the same outer outline. I compare the absolute side lengths, so that a box given with its corners swapped still gets an outline when it is large enough to have one.

For the polyline, the simplest idea is to leave the caps out at the joints. That does not work, because two plain rectangles still overlap on the inside of the bend and leave a gap on the outside. Another idea is to trace one outline and hand it to FillPolygon. That would cover the shape once, but ear clipping searches the remaining points again for every ear, and a long polyline with arcs at its corners has many points. The strip structure is known in advance, so I can write the triangles directly.

At each joint the two inner edges meet at one point, and the outer side is an arc around the path point. If the turn angle is θ and the half width is h, the inner point lies h·tan(θ/2) back along each segment. I compute the tangent as |sine| / (1 + cosine), which needs no special treatment at a right angle, and I reject turns whose 1 + cosine is almost 0. For the example the tangent is 1 and the inner point is (0.9, 0.1). The outer arc goes from (1, -0.1) to (1.1, 0). The point (0.97, 0.04) then lies in one triangle of the joint, and its alpha is 0.5.

That construction holds only while the inner point stays within the segments. I require h·tan(θ/2) to be at most half of the shorter neighbouring segment. Half is stricter than necessary at times, but two joints at the ends of one segment can then never consume more than its length, and each joint can be judged alone. On a finely sampled curve the condition comes out as the half width not exceeding the radius of the curve, which is the natural limit.

When a joint does not fit, the stroke ends there with a round cap and a new one starts with another, which is exactly what happens today at that point. The path (0,0), (1,0), (0,0.1) with width 0.2 is such a case: the tangent is about 20, so the inner point would lie about 2 units back on segments about 1 unit long. Splitting at the joint keeps the other corners of the same path clean. A run that consists of a single segment goes through StrokeLine, so it stays the capsule it is now.

Points that repeat need care, because a segment of no length has no direction. StrokeLineTapered already treats anything shorter than 1e-6 as a dot, so I merge neighbouring points with the same tolerance before looking at the joints. For a closed path the last point is also dropped if it repeats the first. If fewer than three points remain, a single StrokeLine draws the dot or the segment.

An open run has one outline: the end cap, the left side backwards, the start cap and the right side forwards. That suits FinishShape, which the capsules already reach through FillConvex. A closed path whose joints all fit has two edges, so it goes to FeatherBand as a closed band of pairs, as StrokeRoundedRect does. A closed path with a tight corner starts at that corner and is handled as open runs. In the closed band the inner point is repeated along the outer arc. FeatherBand probably copes with this, since a rounded rectangle with a small radius already gives it a repeated inner corner, but it should be checked with the feather switched on.

I leave opaque polylines on the present path. Their overlap cannot be seen, and any code that depends on their triangles keeps exactly what it has. The cost is that a figure changes geometry when its fade begins, but both forms follow the same edges and use the same segment rule for their round parts, so the switch should not be noticeable.

The caps, the joints and the pie all need points along an arc, so one small helper, AppendArc, serves them. In StrokeLineTapered it evaluates the same expression as the present loops, with Pi as the sweep, so the capsule points stay the same. In the pie case it always adds the end point, and a full circle then drops that point because the closed fan joins the ends itself.

Tests should count how many triangles contain a sample point, with the points chosen away from triangle edges. For the right-angled path, (0.97, 0.04) should be covered once at alpha 0.5, and the same path in an opaque colour should match the triangles of two StrokeLine calls. Further cases are a closed square, a path with a repeated point, a path that turns back on itself and still covers both of its segments, sweeps of 450 and -450 with and without an inner radius, and the 10 by 2 box with width 4.

@@ -6,6 +6,9 @@
  * extend or remove what was just added. The top entries of the transform, tint and flash stacks
  * apply at the moment of the call, so later pushes and pops do not affect shapes already added.
  * Several shapes build their outline in the shared scratch_, which the next such shape overwrites.
+ * Where the triangles of one shape overlap, a see-through colour blends twice and shows a darker
+ * patch. Arcs therefore stop at a full turn, an outline too wide for its box is filled, and a
+ * see-through polyline is joined at its corners instead of being drawn segment by segment.
  */
 #include "engine/render/DrawList.h"
 
@@ -293,20 +296,32 @@
 
 void DrawList::FillCircle(Vector2 center, float radius, Color color) { FillEllipse(center, {radius, radius}, color); }
 
+namespace {
+// Appends n + 1 points of the circle round `center`, from the angle `from` through `sweep`, both
+// in radians. A negative sweep runs clockwise.
+void AppendArc(Vector2 center, float radius, float from, float sweep, int n, std::vector<Vector2>& out) {
+  for (int i = 0; i <= n; ++i) {
+    float t = from + sweep * static_cast<float>(i) / static_cast<float>(n);
+    out.push_back({center.x + radius * std::cos(t), center.y + radius * std::sin(t)});
+  }
+}
+}  // namespace
+
 void DrawList::FillArc(Vector2 center, float inner, float outer, float startDeg, float sweepDeg, Color color) {
   if (sweepDeg == 0 || outer <= 0) return;
+  // Past a full turn the arc would run over its own beginning: 450 degrees would cover the first
+  // 90 twice.
+  sweepDeg = math::Clamp(sweepDeg, -360.0f, 360.0f);
   int n = Segments(outer, sweepDeg);
   Color c = Tinted(color);
   float start = startDeg * math::Deg2Rad, sweep = sweepDeg * math::Deg2Rad;
   if (inner <= 0) {
     bool full = std::fabs(sweepDeg) >= 360;
     scratch_.clear();
+    AppendArc(center, outer, start, sweep, n, scratch_);
     // A full circle leaves out the end point, which would repeat the first, because the closed fan
     // joins them itself. With n = 8 that makes 8 points, against 9 for a partial sweep.
-    for (int i = 0; i < n + (full ? 0 : 1); ++i) {
-      float t = start + sweep * static_cast<float>(i) / static_cast<float>(n);
-      scratch_.push_back({center.x + outer * std::cos(t), center.y + outer * std::sin(t)});
-    }
+    if (full) scratch_.pop_back();
     FanFromCenter(center, scratch_, color, full);
     return;
   }
@@ -330,6 +345,98 @@
   FeatherBand(base, segments + 1, false);
 }
 
+namespace {
+// Points no further apart than this count as one, since they give no usable direction.
+constexpr float kSamePoint = 1e-6f;
+// Below this turn, in radians, a joint gets one outer point instead of an arc.
+constexpr float kStraightTurn = 0.01f;
+
+// How a stroke gets round one point of its path. On the inside of the bend the edges of the two
+// segments meet in one point; on the outside an arc round the path point links them.
+struct StrokeJoint {
+  bool fits = false;  // false: the stroke has to end here and start again
+  Vector2 inner;      // where the two inner edges meet
+  float from = 0;     // angle at which the outer arc starts
+  float turn = 0;     // change of direction in radians, positive to the left
+};
+
+// The joint at p on the way from a to b, for a stroke reaching h to either side. The inner edges
+// meet h * tan(turn / 2) back along each segment. That may take up at most half a segment, so the
+// joints at its two ends never get in each other's way. Along (0,0), (1,0), (1,1) with h 0.1 the
+// edges meet at (0.9,0.1).
+StrokeJoint JoinSegments(Vector2 a, Vector2 p, Vector2 b, float h) {
+  StrokeJoint joint;
+  const Vector2 u = (p - a).Normalized(), v = (b - p).Normalized();
+  const float sine = u.x * v.y - u.y * v.x, cosine = Vector2::Dot(u, v);
+  if (1 + cosine < 1e-4f) return joint;  // turns straight back
+  const float back = h * std::fabs(sine) / (1 + cosine);
+  if (back > 0.5f * std::min(Vector2::Distance(a, p), Vector2::Distance(p, b))) return joint;
+  joint.fits = true;
+  joint.turn = std::atan2(sine, cosine);
+  const float side = joint.turn >= 0 ? 1.0f : -1.0f;
+  // The sum of both left normals points along the bisector of the bend.
+  joint.inner = p + Vector2{-(u.y + v.y), u.x + v.x} * (side * h / (1 + cosine));
+  joint.from = std::atan2(u.y, u.x) - side * math::Pi / 2;
+  return joint;
+}
+
+// Adds the joint at p to both sides of the stroke, always the same number of points to each: the
+// inner point is repeated for every point of the outer arc, which has n steps.
+void AppendJoint(const StrokeJoint& joint, Vector2 p, float h, int n, std::vector<Vector2>& left,
+                 std::vector<Vector2>& right) {
+  std::vector<Vector2>& inside = joint.turn >= 0 ? left : right;
+  std::vector<Vector2>& outside = joint.turn >= 0 ? right : left;
+  if (std::fabs(joint.turn) < kStraightTurn) {
+    inside.push_back(joint.inner);
+    outside.push_back(p + (p - joint.inner));
+    return;
+  }
+  inside.insert(inside.end(), static_cast<size_t>(n) + 1, joint.inner);
+  AppendArc(p, h, joint.from, joint.turn, n, outside);
+}
+
+// The outline and triangles of a stroke with two round caps of `cap` steps each, given its joints
+// as pairs of left and right points. The outline runs counter-clockwise: the end cap, the left
+// side backwards, the start cap, the right side forwards. Repeated points enter it once, and
+// triangles that would have no area because of them are left out.
+void OutlineRun(Vector2 start, float startAngle, Vector2 end, float endAngle, float h, int cap,
+                const std::vector<Vector2>& left, const std::vector<Vector2>& right, std::vector<Vector2>& points,
+                std::vector<std::uint32_t>& triangles) {
+  points.clear();
+  triangles.clear();
+  auto add = [&points](Vector2 p) {
+    if (p != points.back()) points.push_back(p);
+    return static_cast<std::uint32_t>(points.size() - 1);
+  };
+  auto triangle = [&triangles](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    if (a != b && b != c && c != a) triangles.insert(triangles.end(), {a, b, c});
+  };
+  const auto steps = static_cast<std::uint32_t>(cap);
+  // The ends of the caps serve as the first and the last pair, hence two more than the joints.
+  const size_t pairs = left.size() + 2;
+  std::vector<std::uint32_t> leftAt(pairs), rightAt(pairs);
+
+  AppendArc(end, h, endAngle - math::Pi / 2, math::Pi, cap, points);
+  rightAt[pairs - 1] = 0;
+  leftAt[pairs - 1] = steps;
+  for (size_t i = left.size(); i > 0; --i) leftAt[i] = add(left[i - 1]);
+  const auto startCap = static_cast<std::uint32_t>(points.size());
+  AppendArc(start, h, startAngle + math::Pi / 2, math::Pi, cap, points);
+  leftAt[0] = startCap;
+  rightAt[0] = startCap + steps;
+  for (size_t i = 1; i <= right.size(); ++i) rightAt[i] = add(right[i - 1]);
+
+  for (std::uint32_t i = 1; i < steps; ++i) {
+    triangle(0, i, i + 1);
+    triangle(startCap, startCap + i, startCap + i + 1);
+  }
+  for (size_t i = 0; i + 1 < pairs; ++i) {
+    triangle(rightAt[i], rightAt[i + 1], leftAt[i + 1]);
+    triangle(rightAt[i], leftAt[i + 1], leftAt[i]);
+  }
+}
+}  // namespace
+
 void DrawList::StrokeLineTapered(Vector2 a, Vector2 b, float widthA, float widthB, Color color) {
   Vector2 d = b - a;
   float len = d.Magnitude();
@@ -339,18 +446,12 @@
   float ang = std::atan2(d.y, d.x);
   int n = std::max(3, Segments(std::max(ra, rb), 180));
   scratch_.clear();
-  // A capsule: half circle round b, then half circle round a; convex, so one fan.
-  for (int i = 0; i <= n; ++i) {
-    // Runs from 90 degrees right of the line's direction to 90 degrees left of it, round the far
-    // side of b. The second half circle carries on from there round a, so the points form a single
-    // counter-clockwise loop.
-    float t = ang - math::Pi / 2 + math::Pi * static_cast<float>(i) / static_cast<float>(n);
-    scratch_.push_back({b.x + rb * std::cos(t), b.y + rb * std::sin(t)});
-  }
-  for (int i = 0; i <= n; ++i) {
-    float t = ang + math::Pi / 2 + math::Pi * static_cast<float>(i) / static_cast<float>(n);
-    scratch_.push_back({a.x + ra * std::cos(t), a.y + ra * std::sin(t)});
-  }
+  // A capsule: half circle round b, then half circle round a; convex, so one fan. The first runs
+  // from 90 degrees right of the line's direction to 90 degrees left of it, round the far side of
+  // b. The second carries on from there round a, so the points form a single counter-clockwise
+  // loop.
+  AppendArc(b, rb, ang - math::Pi / 2, math::Pi, n, scratch_);
+  AppendArc(a, ra, ang + math::Pi / 2, math::Pi, n, scratch_);
   FillConvex(scratch_, color);  // FillConvex leaves scratch_ alone
 }
 
@@ -360,9 +461,82 @@
 
 void DrawList::StrokePolyline(std::span<const Vector2> points, float width, Color color, bool closed) {
   if (points.size() < 2) return;
-  for (size_t i = 0; i + 1 < points.size(); ++i) StrokeLine(points[i], points[i + 1], width, color);
-  // With only two points the closing line would draw the same segment again.
-  if (closed && points.size() > 2) StrokeLine(points.back(), points.front(), width, color);
+  const Color c = Tinted(color);
+  if (c.a >= 1) {
+    // Overlapping caps cannot be seen in an opaque colour, so each segment is a capsule of its own.
+    for (size_t i = 0; i + 1 < points.size(); ++i) StrokeLine(points[i], points[i + 1], width, color);
+    // With only two points the closing line would draw the same segment again.
+    if (closed && points.size() > 2) StrokeLine(points.back(), points.front(), width, color);
+    return;
+  }
+
+  std::vector<Vector2> path;
+  path.reserve(points.size());
+  for (const Vector2 p : points)
+    if (path.empty() || Vector2::Distance(path.back(), p) > kSamePoint) path.push_back(p);
+  if (closed)
+    while (path.size() > 1 && Vector2::Distance(path.back(), path.front()) <= kSamePoint) path.pop_back();
+  // One point left gives a dot, two give a single segment, closed or not.
+  if (path.size() < 3) return StrokeLine(path.front(), path.back(), width, color);
+
+  const size_t n = path.size();
+  const float h = width * 0.5f;
+  // The ends of an open path keep the default joint, which does not fit, so runs stop there.
+  std::vector<StrokeJoint> joints(n);
+  for (size_t i = 0; i < n; ++i)
+    if (closed || (i > 0 && i + 1 < n)) joints[i] = JoinSegments(path[(i + n - 1) % n], path[i], path[(i + 1) % n], h);
+  std::vector<Vector2> left, right;
+  auto join = [&](size_t i) {
+    const int steps = Segments(h, std::fabs(joints[i].turn) * math::Rad2Deg);
+    AppendJoint(joints[i], path[i], h, steps, left, right);
+  };
+
+  size_t start = 0;
+  while (start < n && joints[start].fits) ++start;
+  if (start == n) {
+    // Only a closed path gets here: every joint fits, so the stroke is a ring without caps.
+    for (size_t i = 0; i < n; ++i) join(i);
+    const auto base = static_cast<std::uint32_t>(vertices_.size());
+    const auto pairs = static_cast<std::uint32_t>(left.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+      AddVertex(left[i], c);
+      AddVertex(right[i], c);
+    }
+    std::uint32_t* out = GrowIndices(6 * pairs);
+    for (std::uint32_t k = 0; k < pairs; ++k, out += 6) {
+      const std::uint32_t l0 = base + 2 * k, l1 = base + 2 * (k + 1 == pairs ? 0 : k + 1);
+      const std::uint32_t quad[6] = {l0, l0 + 1, l1 + 1, l0, l1 + 1, l1};
+      std::copy(quad, quad + 6, out);
+    }
+    FeatherBand(base, pairs, true);
+    return;
+  }
+
+  // Each run goes from one joint that does not fit to the next, with a round cap at both ends. A
+  // closed path starts at such a joint and comes back to it.
+  const int cap = std::max(3, Segments(h, 180));
+  const size_t segments = closed ? n : n - 1;
+  for (size_t done = 0; done < segments;) {
+    const size_t first = (start + done) % n;
+    size_t last = (first + 1) % n;
+    left.clear();
+    right.clear();
+    ++done;
+    for (; joints[last].fits; last = (last + 1) % n, ++done) join(last);
+    if (left.empty()) {
+      StrokeLine(path[first], path[last], width, color);
+      continue;
+    }
+    const Vector2 leaving = path[(first + 1) % n] - path[first];
+    const Vector2 arriving = path[last] - path[(last + n - 1) % n];
+    OutlineRun(path[first], std::atan2(leaving.y, leaving.x), path[last], std::atan2(arriving.y, arriving.x), h, cap,
+               left, right, scratch_, polygonScratch_);
+    const std::uint32_t base = AddVertices(scratch_, c);
+    const auto indexStart = static_cast<std::uint32_t>(indices_.size());
+    std::uint32_t* out = GrowIndices(static_cast<std::uint32_t>(polygonScratch_.size()));
+    for (const std::uint32_t index : polygonScratch_) *out++ = base + index;
+    FinishShape(base, indexStart, base, static_cast<std::uint32_t>(scratch_.size()));
+  }
 }
 
 void DrawList::StrokeCircle(Vector2 center, float radius, float width, Color color) {
@@ -394,6 +568,11 @@
 
 void DrawList::StrokeRoundedRect(Vector2 min, Vector2 max, float radius, float width, Color color) {
   float h = width * 0.5f;
+  // A stroke as wide as the box leaves no hole, and the inner outline below would turn inside out
+  // and cover the middle twice. A box of 10 by 2 with width 4 becomes a solid one of 14 by 6. The
+  // sizes are taken without sign, so a box with swapped corners is judged alike.
+  if (std::min(std::fabs(max.x - min.x), std::fabs(max.y - min.y)) <= width)
+    return FillRoundedRect({min.x - h, min.y - h}, {max.x + h, max.y + h}, radius + h, color);
   int per = std::max(2, Segments(radius + h, 90));
   std::vector<Vector2> outer, inner;
   // Both outlines use the same count per corner, so point i of one faces point i of the other, as
